The session tests barely cover two sessions alive at once. They end only the newer session first and never reuse a control record whose session is still open. They also do not check what another thread sees, or whether stopping one session's recording leaves another session's logs open. The session header promises behaviour in these cases, so a regression there would go unnoticed. Please cover them. Cleanup should also be reliable: a second session that a failing test leaves open must be ended, and cleanup must not act on an uninitialised control record when setup fails early.

The fixture owns one control record, `control_`, and its `TearDown` ends a session only if that record carries a nonzero `sessionId`. The two tests that need a second session each declare a local `second` and zero it with `memset`. This works while everything passes, but it means the fixture has no idea that a second session exists. Before I add more tests with two sessions, I want the fixture to own both records.

The cleanup gap is narrow but real. `ASSERT_EQ(QXInitialization(&second, &status_), QX_RETURN_OK)` leaves the test body on any other result. According to the session header, the return value is the highest message type in the status list, so 1 is a warning, and a session that starts with a warning is probably open. Suppose `second.sessionId` is then 2. Under the present lines the local record goes out of scope, `TearDown` looks only at `control_`, and session 2 stays alive for later tests in that process. With `second_` in the fixture, `TearDown` sees the 2 and ends it.

There is a related weakness in `SetUp`. It zeroes `control_` only after `ASSERT_TRUE(workDir_.Enter("qxsession"))`, and the member has no initializer of its own. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `Enter` returns false, the `memset` is skipped, so `TearDown` reads an indeterminate `sessionId` and may pass that record to `QXTermination`. Giving both members a `{}` initializer makes the value 0 from construction, and the `memset` in `SetUp` has no purpose any more.

I considered a small guard class that ends its session in its destructor. It would work for locals, but the fixture already has the pattern of a member that `TearDown` ends, and a second mechanism beside it would only raise the question of which one to use. No test here needs more than two sessions at the same time, so one extra member is enough. `TearDown` can walk over the two records and apply the same `sessionId != 0` test to each.

Ending `second_` before `control_` mirrors the order in which the tests normally open them. A test that ends its own session needs no extra care, because a successful `QXTermination` clears the number in the record and `TearDown` then skips it. If a failing test leaves the same number in both records, the second termination is merely refused, and its result is ignored as it already is today.

The first missing case is a record that is reused while its session lives. The header says that a session which the control record still names is not ended. I can pin that down by copying `control_` into `second_` after the first initialization and then initializing `control_` again. If the first call gives number 5, `second_` holds 5 and `control_` must then hold some other nonzero number. I assert only that the numbers differ, because nothing promises that they are consecutive.

After that, the copy has to be usable. `QXStopRecording` is the right probe, since it accepts a live handle without needing a server or a recording in progress. I then end the earlier session through the copy and probe `control_` again. An implementation that quietly ended the old session on reuse would refuse the first probe, and one that mixed the two sessions up at termination would fail the last one.

The second case is the order in which sessions end. `TwoSessionsHaveSeparateRuntimeInstances` ends the newer session and checks that the older one lives on. The reverse order matters just as much, because code that tracks only the most recent session could pass the existing test. I end `control_` first, check that a copy with its old number gives `QX_RETURN_FATAL` with `kNoSession`, and then check that `second_` still works and can be ended. I make no claim about which instance is current between the two terminations, because the header says only that termination clears the calling thread's current session.

Once both sessions are gone, `CurrentRpcInstance` must be null. That follows from the runtime's own promise that a destroyed instance is never returned, so it holds whichever session was selected last. It is a cheap final check that the reversed order leaves nothing behind.

The third case is a second thread. The headers describe the current session and the current instance as belonging to the calling thread, yet a process-wide variable would satisfy a test that runs on one thread. In a worker, `CurrentRpcInstance` should start as null and `GetErrnoText(path)` should return `path` itself, even though the main thread has a session open. With a process-wide variable, the worker would see the main thread's instance and a different text pointer, so both checks would fail.

The worker then opens and ends a session of its own through `second_`. While it is open, the worker's instance must be non-null and different from the main thread's. After `join`, the main thread must still have the instance it had before. The worker uses only `EXPECT_` macros, because an `ASSERT_` there would return from the lambda and not from the test. Sharing `status_` is safe, since the main thread does not touch it until after `join`.

The fourth case is recording. Comparing file contents would tie the test to the log format, so I use the documented rule that `QXStartRecording` opens only the logs that are not open yet. Both sessions record to their own files, and then `control_` stops. If I ask `second_` to start with `c_cmd.log` and `c_res.log`, those files must not appear, because its logs are still open. If stopping one session had closed the other's logs, the same call would create both files.

The same names then serve as the control experiment. When `control_` starts with `c_cmd.log` and `c_res.log`, it has no open logs, so both files must appear. Without this step, the two absence checks could pass simply because starting again never opens anything. I place this test after `LogNamesPerSessionCreatedPrivate` and give every log an explicit name, so that it neither disturbs nor depends on the numbering, which counts the recording sessions of the process.

In the log naming test the only difference is the record it uses: `second_` replaces the local `second`, while the expected names, modes and results stay the same. I keep the `memset` calls before its later sessions, so each of them still starts from a blank record. The thread test needs `<thread>`, which is standard. What remains to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "qx/api/session.h"
 #include "qx/qxfree.h"
@@ -36,10 +37,10 @@
   void SetUp() override {
     ASSERT_TRUE(workDir_.Enter("qxsession"));
     dir_ = workDir_.path();
-    std::memset(&control_, 0, sizeof control_);
   }
   void TearDown() override {
-    if (control_.sessionId != 0) QXTermination(&control_, &status_);
+    for (QXControlStruct *control : {&second_, &control_})
+      if (control->sessionId != 0) QXTermination(control, &status_);
     FreeQXStatusList(&status_, 0);
     ASSERT_TRUE(workDir_.Leave());
   }
@@ -52,7 +53,9 @@
 
   qxtest::SessionWorkDir workDir_;
   std::string dir_;
-  QXControlStruct control_;
+  // Zeroed from the start, since TearDown reads both records even when SetUp stops early.
+  QXControlStruct control_ = {};
+  QXControlStruct second_ = {};  // for the tests with two sessions
   QXStatusList status_ = {0, nullptr};
 };
 
@@ -105,6 +108,19 @@
   EXPECT_TRUE(HasEntry(status_, QX_MSG_ERROR, kNoSession));
 }
 
+// Initializing a record again does not end the session that it still names: a copy taken before
+// can use and end the earlier session.
+TEST_F(SessionTest, ReusedControlRecordKeepsTheEarlierSession) {
+  ASSERT_EQ(QXInitialization(&control_, &status_), QX_RETURN_OK);
+  second_ = control_;
+  ASSERT_EQ(QXInitialization(&control_, &status_), QX_RETURN_OK);
+  EXPECT_NE(control_.sessionId, 0u);
+  EXPECT_NE(control_.sessionId, second_.sessionId);
+  EXPECT_EQ(QXStopRecording(&second_, &status_), QX_RETURN_OK) << "the earlier session lives on";
+  EXPECT_EQ(QXTermination(&second_, &status_), QX_RETURN_OK);
+  EXPECT_EQ(QXStopRecording(&control_, &status_), QX_RETURN_OK) << "the later session lives on";
+}
+
 TEST_F(SessionTest, TerminationClearsHandleThreadSessionAndInstance) {
   ASSERT_EQ(QXInitialization(&control_, &status_), QX_RETURN_OK);
   // The status helpers write into the thread's current session's buffer.
@@ -121,20 +137,52 @@
 }
 
 TEST_F(SessionTest, TwoSessionsHaveSeparateRuntimeInstances) {
-  QXControlStruct second;
-  std::memset(&second, 0, sizeof second);
   ASSERT_EQ(QXInitialization(&control_, &status_), QX_RETURN_OK);
   QXRpcInstance *first = CurrentRpcInstance();
   // The second initialization makes the second session's instance current. Ending the second
   // session must leave the first usable, and TearDown then ends the first.
-  ASSERT_EQ(QXInitialization(&second, &status_), QX_RETURN_OK);
+  ASSERT_EQ(QXInitialization(&second_, &status_), QX_RETURN_OK);
   QXRpcInstance *next = CurrentRpcInstance();
   EXPECT_NE(first, nullptr);
   EXPECT_NE(next, nullptr);
   EXPECT_NE(first, next);
-  EXPECT_NE(control_.sessionId, second.sessionId);
-  EXPECT_EQ(QXTermination(&second, &status_), QX_RETURN_OK);
+  EXPECT_NE(control_.sessionId, second_.sessionId);
+  EXPECT_EQ(QXTermination(&second_, &status_), QX_RETURN_OK);
   EXPECT_EQ(QXStopRecording(&control_, &status_), QX_RETURN_OK) << "the other session lives on";
+}
+
+TEST_F(SessionTest, EndingTheOlderSessionKeepsTheNewer) {
+  ASSERT_EQ(QXInitialization(&control_, &status_), QX_RETURN_OK);
+  ASSERT_EQ(QXInitialization(&second_, &status_), QX_RETURN_OK);
+  QXControlStruct stale = control_;
+  ASSERT_EQ(QXTermination(&control_, &status_), QX_RETURN_OK);
+  EXPECT_EQ(QXStopRecording(&stale, &status_), QX_RETURN_FATAL);
+  EXPECT_TRUE(HasEntry(status_, QX_MSG_ERROR, kNoSession));
+  EXPECT_EQ(QXStopRecording(&second_, &status_), QX_RETURN_OK) << "the newer session lives on";
+  EXPECT_EQ(QXTermination(&second_, &status_), QX_RETURN_OK);
+  EXPECT_EQ(CurrentRpcInstance(), nullptr);
+}
+
+// The current session and instance belong to a thread: a new thread starts with neither, and what
+// it opens and ends leaves the main thread's instance current there.
+TEST_F(SessionTest, OtherThreadHasItsOwnSessionAndInstance) {
+  ASSERT_EQ(QXInitialization(&control_, &status_), QX_RETURN_OK);
+  QXRpcInstance *const mine = CurrentRpcInstance();
+  ASSERT_NE(mine, nullptr);
+  std::thread worker([this, mine] {
+    const char path[] = "somewhere";
+    EXPECT_EQ(CurrentRpcInstance(), nullptr);
+    EXPECT_EQ(GetErrnoText(path), path) << "a new thread has no current session";
+    EXPECT_EQ(QXInitialization(&second_, &status_), QX_RETURN_OK);
+    EXPECT_NE(CurrentRpcInstance(), nullptr);
+    EXPECT_NE(CurrentRpcInstance(), mine);
+    EXPECT_NE(GetErrnoText(path), path);
+    EXPECT_EQ(QXTermination(&second_, &status_), QX_RETURN_OK);
+    EXPECT_EQ(CurrentRpcInstance(), nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(CurrentRpcInstance(), mine);
+  EXPECT_EQ(QXStopRecording(&control_, &status_), QX_RETURN_OK);
 }
 
 TEST_F(SessionTest, RefusedPrivateProgramWarnsAndStarts) {
@@ -164,34 +212,52 @@
   EXPECT_EQ(Mode("qxapicmd.log"), 0600u);
   EXPECT_EQ(Mode("qxapires.log"), 0600u);
 
-  QXControlStruct second;
-  std::memset(&second, 0, sizeof second);
   // The second recording session gets the suffix _1, so the count belongs to the process and not
   // to the session.
-  ASSERT_EQ(QXInitialization(&second, &status_), QX_RETURN_OK);
+  ASSERT_EQ(QXInitialization(&second_, &status_), QX_RETURN_OK);
   EXPECT_TRUE(Exists("qxapicmd_1.log"));
   EXPECT_TRUE(Exists("qxapires_1.log"));
   EXPECT_EQ(Mode("qxapires_1.log"), 0600u);
-  EXPECT_EQ(QXTermination(&second, &status_), QX_RETURN_OK);
+  EXPECT_EQ(QXTermination(&second_, &status_), QX_RETURN_OK);
 
   // One log file only (flag 0x10): no command log.
   setenv("QXAPILOGGING", "16", 1);
-  std::memset(&second, 0, sizeof second);
+  std::memset(&second_, 0, sizeof second_);
   // The counter still moves on to _2 even though only the result log is written.
-  ASSERT_EQ(QXInitialization(&second, &status_), QX_RETURN_OK);
+  ASSERT_EQ(QXInitialization(&second_, &status_), QX_RETURN_OK);
   EXPECT_FALSE(Exists("qxapicmd_2.log"));
   EXPECT_TRUE(Exists("qxapires_2.log"));
-  EXPECT_EQ(QXTermination(&second, &status_), QX_RETURN_OK);
+  EXPECT_EQ(QXTermination(&second_, &status_), QX_RETURN_OK);
 
   // Names the caller gives win over the numbering.
-  std::memset(&second, 0, sizeof second);
-  ASSERT_EQ(QXInitializationWithLogs(&second, "mine_cmd.log", "mine_res.log", 0, &status_),
+  std::memset(&second_, 0, sizeof second_);
+  ASSERT_EQ(QXInitializationWithLogs(&second_, "mine_cmd.log", "mine_res.log", 0, &status_),
             QX_RETURN_OK);
   EXPECT_TRUE(Exists("mine_res.log"));
   EXPECT_FALSE(Exists("qxapires_3.log"));
-  EXPECT_EQ(QXTermination(&second, &status_), QX_RETURN_OK);
+  EXPECT_EQ(QXTermination(&second_, &status_), QX_RETURN_OK);
   // Unset so that later tests in the same process do not record.
   unsetenv("QXAPILOGGING");
+}
+
+// A start opens only the logs that are not open yet, so names that it leaves uncreated show that
+// the session's logs were still open.
+TEST_F(SessionTest, StopRecordingLeavesTheOtherSessionsLogsOpen) {
+  ASSERT_EQ(QXInitialization(&control_, &status_), QX_RETURN_OK);
+  ASSERT_EQ(QXInitialization(&second_, &status_), QX_RETURN_OK);
+  ASSERT_EQ(QXStartRecording(&control_, "a_cmd.log", "a_res.log", &status_), QX_RETURN_OK);
+  ASSERT_EQ(QXStartRecording(&second_, "b_cmd.log", "b_res.log", &status_), QX_RETURN_OK);
+  EXPECT_TRUE(Exists("a_cmd.log"));
+  EXPECT_TRUE(Exists("b_cmd.log"));
+
+  EXPECT_EQ(QXStopRecording(&control_, &status_), QX_RETURN_OK);
+  EXPECT_EQ(QXStartRecording(&second_, "c_cmd.log", "c_res.log", &status_), QX_RETURN_OK);
+  EXPECT_FALSE(Exists("c_cmd.log")) << "the other session's command log stayed open";
+  EXPECT_FALSE(Exists("c_res.log")) << "the other session's result log stayed open";
+  // The stopped session has no open logs, so the same names are created for it.
+  EXPECT_EQ(QXStartRecording(&control_, "c_cmd.log", "c_res.log", &status_), QX_RETURN_OK);
+  EXPECT_TRUE(Exists("c_cmd.log"));
+  EXPECT_TRUE(Exists("c_res.log"));
 }
 
 TEST_F(SessionTest, LogThatCannotBeOpened) {
